The stretch tests never use a negative source height, and no StretchDraw test mirrors a block top to bottom. Cover vertical mirroring of the destination, the source and both, with scaling, and with clipping for StretchDraw, so that an upside-down or shifted picture cannot go unnoticed.

The present vertical check in the Stretch test flips a three-row column by passing a destination height of -3 from row 2, and expects 33, 17, 1. The source height stays at 3 there. The CopyCombine check in the StretchDraw test uses positive sizes and a height of 1, so it says nothing about row order. A sign error in the handling of the source rows could therefore pass both checks.

The rule to pin down is the one documented for Stretch, which StretchDraw shares: a negative height covers the rows from sy - |sh| + 1 to sy, and row sy lands on the block's starting row. With the column 1, 17, 33, a source start of row 2 and a height of -3, Stretch should give 33, 17, 1. If the sign were dropped but the start row kept, the source would run over rows 2 to 4, and only 33 would arrive. When both heights are negative, the two mirrors cancel out and the result is 1, 17, 33.

I add these cases to the two existing tests, because each already covers its function's block handling. Stretch and StretchDraw each need their own checks: they are separate entry points, and a correct result from one does not prove the other. For StretchDraw I use CopyCombine, so the expected pixels are plain source values with no mixing arithmetic.

Scaling and clipping are where an off-by-one would show. In the Stretch case, six rows drawn from row 1 of an eight-row bitmap must leave the first and last rows at 0. In StretchDraw, a clip that excludes row 5 must drop only the last row of a mirrored six-row block, giving 33, 33, 17, 17, 1, 0. The three-row StretchDraw cases clip opposite ends, so their expected columns differ: 0, 17, 1 for the mirrored destination and 33, 17, 0 for the mirrored source. All sizes scale by whole factors, so rounding plays no part in these results.

@@ -89,6 +89,13 @@
   Bitmap32 flipped(1, 3);
   Stretch(flipped, 0, 2, 1, -3, col, 0, 0, 1, 3);
   EXPECT_EQ(Column(flipped, 0), (P{33, 17, 1}));
+  Bitmap32 srcFlipped(1, 3), bothFlipped(1, 3), grown(1, 8);
+  Stretch(srcFlipped, 0, 0, 1, 3, col, 0, 2, 1, -3);    // source mirrored: rows 2..0
+  Stretch(bothFlipped, 0, 2, 1, -3, col, 0, 2, 1, -3);  // both: no mirror
+  Stretch(grown, 0, 1, 1, 6, col, 0, 2, 1, -3);         // mirrored and scaled, rows 1..6
+  EXPECT_EQ(Column(srcFlipped, 0), (P{33, 17, 1}));
+  EXPECT_EQ(Column(bothFlipped, 0), (P{1, 17, 33}));
+  EXPECT_EQ(Column(grown, 0), (P{0, 33, 33, 17, 17, 1, 1, 0}));
 }
 
 TEST(Stretch, ClipsToBothBitmapsAndIgnoresZeroSizes) {
@@ -210,6 +217,18 @@
   Bitmap32 copy = dst;
   StretchDraw(copy, -1, 0, 2, 1, src, 0, 0, 2, 1, CopyCombine{});
   EXPECT_EQ(Row(copy, 0), (P{src.at(1, 0), dst.at(0, 0), dst.at(0, 0), dst.at(0, 0)}));
+
+  // Negative heights mirror top-bottom; the clip cuts rows of the mirrored block.
+  const Bitmap32 col = Numbered(1, 3);  // 1, 17, 33
+  Bitmap32 dstFlipped(1, 3), srcFlipped(1, 3), bothFlipped(1, 3), grown(1, 6);
+  StretchDraw(dstFlipped, Rect{0, 1, 1, 3}, 0, 2, 1, -3, col, 0, 0, 1, 3, CopyCombine{});
+  StretchDraw(srcFlipped, Rect{0, 0, 1, 2}, 0, 0, 1, 3, col, 0, 2, 1, -3, CopyCombine{});
+  StretchDraw(bothFlipped, 0, 2, 1, -3, col, 0, 2, 1, -3, CopyCombine{});
+  StretchDraw(grown, Rect{0, 0, 1, 5}, 0, 5, 1, -6, col, 0, 0, 1, 3, CopyCombine{});
+  EXPECT_EQ(Column(dstFlipped, 0), (P{0, 17, 1}));
+  EXPECT_EQ(Column(srcFlipped, 0), (P{33, 17, 0}));
+  EXPECT_EQ(Column(bothFlipped, 0), (P{1, 17, 33}));
+  EXPECT_EQ(Column(grown, 0), (P{33, 33, 17, 17, 1, 0}));
 }
 
 TEST(BlendedPixelsAndLines, MixIntoTheColourChannelsInsideTheClipOnly) {
